The USB test for receiving a Pakett by wire only has the calculator send 1024-byte blocks, so a fault in receiving 128-byte blocks over libusb would go unnoticed. Run the same test with both block sizes, and show in the test's name which size failed.

ReceiveByWireKeepsThePakett saves 3000 random bytes, and the emulated calculator sends them with SendPakett, whose second argument is fixed at true. That argument is oneK, which selects 1024-byte blocks. It defaults to false, which gives 128-byte blocks, so the simulator's own default is the size this test never sends.

The two sizes divide the data quite differently. With oneK true, 3000 bytes take three blocks: two full ones carrying 2048 bytes and a last one holding 952. With oneK false they take 24 blocks: 23 full ones carrying 2944 bytes and a last one holding 56. The second run therefore goes through many more block boundaries and acknowledgements, with a much shorter final block. Today only the first split is exercised; afterwards both are, from the same seed and the same data.

I make the block size a test parameter instead of copying the body into a second test, because the setup and the checks should be identical for both sizes. A loop inside the existing test would be awkward, since the calculator accepts only one Start per object and the server and port would have to be rebuilt for each pass. A small fixture derived from UsbControllerTest and WithParamInterface<bool> gives each size its own calculator, port and temporary folder, and keeps the base's teardown. The ROM download test stays on the plain fixture, as it has no block size to choose.

The comparison needs no adjustment: ReceivedData may run longer than what was sent, and only the leading pakett.size() bytes are compared, which suits either size. The suite name does change, so any test filter that spells out the old full name has to be checked. The parameter gets readable names, Blocks128 and Blocks1024, because a bare index would not tell the reader which size failed. The receiver should probably accept both sizes already, so I expect no change outside the tests, but the 128-byte case still has to be confirmed by running it.

@@ -88,13 +88,22 @@
   std::unique_ptr<TXModemServer> server;
 };
 
+// The parameter is SendPakett's oneK: true for blocks of 1024 bytes, false for blocks of 128.
+class UsbPakettTest : public UsbControllerTest, public ::testing::WithParamInterface<bool> {};
+
+std::string BlockSizeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Blocks1024" : "Blocks128";
+}
+
 // ReceivedData may run longer than what was sent, so only its leading pakett.size() bytes are
 // compared.
-TEST_F(UsbControllerTest, ReceiveByWireKeepsThePakett) {
+TEST_P(UsbPakettTest, ReceiveByWireKeepsThePakett) {
+  // 3000 is a multiple of neither block size, so the last block is a partly filled one in both
+  // runs: 56 bytes of 128, or 952 of 1024.
   const ByteString pakett = Random(3000, 2);
   SaveStringToFile(pakett, dir / "pakett.bin");
   Attach();
-  calc->Start({sim::Action::SendPakett(dir / "pakett.bin", true)});
+  calc->Start({sim::Action::SendPakett(dir / "pakett.bin", GetParam())});
   MakeServer();
   server->Connect("Rirar7+");
   ASSERT_TRUE(IsPortOpen(port));
@@ -106,6 +115,8 @@
   ASSERT_TRUE(calc->WaitFor(10000));
   EXPECT_TRUE(calc->result().success) << calc->result().summary;
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, UsbPakettTest, ::testing::Bool(), BlockSizeName);
 
 TEST_F(UsbControllerTest, RomDownloadStreamsTheWholeImage) {
   // With writes of at most 2048 bytes, 40000 bytes take 20 writes: 19 full ones of 2048 bytes
